When the call-by-call comparison with the reference model fails, the report gives the settings and the text of the round, but not where the module went wrong. A round can hold many conversion calls, so whoever reads the failure has to replay it by hand to find the call that disagrees.

The report should also name the first value that differs, the number of its call, and both the module's and the model's number. If just the output bytes differ, it should show the place in the output. What counts as a difference must stay as it is.

`run()` collects the results, errnos, counts, control answers and output bytes of a module in a `step_log`, and the test compares two such logs with `==`. That gives one bit of information. When the bit is false, the failure message prints the flags, the steps, the control request and the text, all of which are inputs of the round. The logs themselves, which hold the answer to the obvious next question, are thrown away by the end of the loop body.

The cause is that `values` is a plain `std::vector<long>`. A conversion call appends four numbers, a control request appends four more somewhere in between, and the closing flush appends one. Even if I print the index of the first mismatch, a reader has to work out from `at` and the layout of the pushes whether index 10 is a control argument or a byte count. The numbers need to carry their meaning from the moment they are logged.

So I give each entry a small struct, `logged_value`, with a `what` label, the call number and the number itself. Its `operator==` compares the number alone. That matters for two reasons. It keeps the verdict exactly what it is with bare longs, and it avoids comparing `const char *` labels by address, which the language does not promise to be stable for string literals. `step_log` can then keep its defaulted comparison, and the comment about both members being equal stays true.

The alternative is to compute the meaning of an index afterwards from `at` and the number of entries. That needs no new struct, but it duplicates the layout of the log in a second place, and the report would quietly lie as soon as somebody logs one more value. Streaming both logs whole is no better, because the loop allows up to 2000 calls with four numbers each. Labels as `std::string` would be simple too, but they would build a string for each logged number in every passing round, whereas a pointer and an int cost next to nothing.

`first_difference` walks both logs together and stops at the first unequal pair. Taking the label from the module's entry is sound, because the run advances by `chunk - left` and reacts to `r` and `err`, and all of these are logged. Up to the first unequal number both runs have therefore taken the same path, so the entries at that index describe the same thing. I still bound the walk by the shorter log, so that a mistake in that argument cannot read past the end. If all the numbers agree, the output must be what differs, and `same_bytes` from `outside_references.h` already describes that with the sizes, the first differing byte and a short hex window.

The closing flush needs a call number as well, and `call` is scoped to the loop today. I move its declaration in front of the loop, so the flush gets the number after the last conversion call. The loop's bounds do not change. A control request is logged under the number of the call it precedes, which matches the "before call" wording already in the message.

Take a round with flags 512, steps 13/8 and request 1(0) before call 2, where the shipped module uses 2 input bytes in call 1 and the model uses 3. At present the message says that shipped differs, repeats those settings and prints the text. With the labels, the same message ends with a further line: "input used at call 1 is 2, the model has 3". If the counts all match and the second output byte is wrong, the further line instead starts with "output differs:" and points at byte 1.

The random rounds do not exercise the report as long as the modules agree, so it needs a case of its own, built from logs written by hand. It should pin that an output-only difference is located by its byte, and that a differing number is reported with its label, call and both values even when the output differs as well. The random draws must keep their order and number, so that the fixed seed still produces the same rounds. I only store the result of `run()` before comparing it, which draws nothing.

@@ -36,13 +36,34 @@
     return s;
 }
 
+// One logged number, with its meaning and the number of the call it belongs to. Only the number
+// itself is compared; the rest is for the report of a difference.
+struct logged_value {
+    const char *what;
+    int call;
+    long value;
+    bool operator==(const logged_value &other) const { return value == other.value; }
+};
+
 // What one run shows to its caller. Two modules agree when both members are equal, so a call that
 // splits its work differently counts as a difference even if the joined output is the same.
 struct step_log {
-    std::vector<long> values; // results, errnos, counts, control answers in order
+    std::vector<logged_value> values; // results, errnos, counts, control answers in order
     std::string output;
     bool operator==(const step_log &) const = default;
 };
+
+// Says where two unequal logs part. run() branches only on numbers that it logs, so up to the
+// first unequal number both logs hold the same kinds of value from the same calls.
+std::string first_difference(const step_log &got, const step_log &expected) {
+    for (size_t i = 0; i < std::min(got.values.size(), expected.values.size()); ++i) {
+        const logged_value &g = got.values[i], &e = expected.values[i];
+        if (!(g == e))
+            return std::string(g.what) + " at call " + std::to_string(g.call) + " is " +
+                   std::to_string(g.value) + ", the model has " + std::to_string(e.value);
+    }
+    return std::string("output differs: ") + same_bytes(got.output, expected.output).message();
+}
 
 // Converts `text` with the given steps, making control request `request`
 // with `value` before call number `at`.
@@ -55,21 +76,22 @@
     void *cd = m.open_attr((int)flags, nullptr);
     size_t pos = 0;
     std::string out(out_step, '\0');
-    for (int call = 0; call < 2000 && pos < text.size(); ++call) {
+    int call = 0; // outlives the loop: the closing flush is logged under the next number
+    for (; call < 2000 && pos < text.size(); ++call) {
         // A text used up in fewer calls than `at` never gets its control request. With `at` 0 the
         // request comes before the first conversion.
         if (call == at) {
             int arg = value;
             errno = 0;
-            log.values.push_back(m.iconvctl(cd, request, &arg));
-            log.values.push_back(errno);
+            log.values.push_back({"control result", call, m.iconvctl(cd, request, &arg)});
+            log.values.push_back({"control errno", call, errno});
             // The argument is logged after the call because a request may write its answer through
             // the pointer.
-            log.values.push_back(arg);
+            log.values.push_back({"control argument", call, arg});
             // Starting from -1 makes a GET_FLAGS that stores nothing visible in the log.
             int now = -1;
             m.iconvctl(cd, ICVCTL_GET_FLAGS, &now);
-            log.values.push_back(now);
+            log.values.push_back({"flags after control", call, now});
         }
         const char *in = text.data() + pos;
         size_t chunk = std::min(in_step, text.size() - pos), left = chunk;
@@ -79,7 +101,10 @@
         size_t room = out_step;
         size_t r = m.iconv(cd, &in, &left, &o, &room);
         int err = errno;
-        log.values.insert(log.values.end(), {(long)r, err, (long)(chunk - left), (long)room});
+        log.values.insert(log.values.end(), {{"result", call, (long)r},
+                                             {"errno", call, err},
+                                             {"input used", call, (long)(chunk - left)},
+                                             {"room left", call, (long)room}});
         log.output.append(out.data(), out_step - room);
         pos += chunk - left;
         if (r == FAIL && err == EILSEQ)
@@ -91,7 +116,8 @@
     // short at the end of the text.
     char *o = out.data();
     size_t room = out_step;
-    log.values.push_back((long)m.iconv(cd, nullptr, nullptr, &o, &room));
+    size_t flushed = m.iconv(cd, nullptr, nullptr, &o, &room);
+    log.values.push_back({"closing flush result", call, (long)flushed});
     log.output.append(out.data(), out_step - room);
     m.close(cd);
     return log;
@@ -128,15 +154,28 @@
         int value = request == ICVCTL_SET_FLAGS ? (int)flag_sets[rng() % 8] : (int)(rng() % 2);
         step_log expected = run(model, flags, text, in_step, out_step, at, request, value);
         for (const module_api *m : {&shipped, &generic}) {
-            if (run(*m, flags, text, in_step, out_step, at, request, value) == expected)
+            step_log got = run(*m, flags, text, in_step, out_step, at, request, value);
+            if (got == expected)
                 continue;
             ++differences;
             ADD_FAILURE() << (m == &shipped ? "shipped" : "generic loop") << " differs: flags "
                           << flags << " steps " << in_step << "/" << out_step << " request "
                           << request << "(" << value << ") before call " << at << " text "
-                          << testing::PrintToString(text);
-        }
-    }
+                          << testing::PrintToString(text) << "\n"
+                          << first_difference(got, expected);
+        }
+    }
+}
+
+// The report names the first unequal number and its call, or else the place in the output.
+TEST(ModelAgrees, DifferenceReport) {
+    const step_log expected{{{"result", 0, 0}, {"input used", 0, 5}, {"input used", 1, 3}}, "abc"};
+    step_log got = expected;
+    got.output[1] = 'x';
+    EXPECT_NE(first_difference(got, expected).find("first difference at byte 1"),
+              std::string::npos);
+    got.values[2].value = 2;
+    EXPECT_EQ(first_difference(got, expected), "input used at call 1 is 2, the model has 3");
 }
 
 TEST(ModelAgrees, ControlRequestRefusals) {
